The results view offers a filter box for its document list once a run has 300 documents or more. The window's tests only open a run of exactly that size and type one filter text. A box that appeared for smaller runs too, or a list that stayed narrowed after the box was emptied, would go unnoticed.

Please cover a run with one document fewer than the limit, which should show its whole list without a filter box. Also cover a filter text that fits a single document, and check that emptying the box brings the full list back.

The present test writes a result folder named "many" with TResultsView::kFilterFrom documents, opens it, and checks that FilterDocuments is not hidden. It then types "doc29" and expects 11 rows in view: doc29 and doc290 to doc299. kFilterFrom is 300 in the program, and its comment says that lists of this many documents or more get a filter field. So the test stands exactly on the limit and looks at it from one side only.

That leaves two kinds of mistake open. If the view showed the box for every list, the check that the box is not hidden would still pass, because that check only asks about the size at which the box belongs there. The filter itself is exercised in one direction only: the rows go from 300 to 11, and the test never widens the list again. A filter that hid rows but did not show them again would also give 11.

For the limit I want a second run of kFilterFrom - 1 documents, so 299 today. With that input the list should hold 299 rows, all of them in view, and FilterDocuments should be hidden. The present lines never produce this input, so they say nothing about it. I derive the size from the constant instead of writing 299, so the case stays directly below the limit if the limit moves. I ask isHidden, as the present check does, because it reads the widget's own flag and does not depend on which tab is in front.

Writing that second run needs the same files as the first: one series file per document and an averages file with a row for each. Copying the loop would leave two versions of the CSV text to keep in step, so I move it into a helper that takes the folder name and the number of documents. The file contents stay as they are. The long test calls the helper with "many" and kFilterFrom and therefore reads the same folder as before, while the new case uses "few".

The new case gets its own slot instead of a few more lines in the long test. Each slot starts with a fresh window, so the 299-document run is the first one that this window opens, and nothing typed into a filter earlier can influence it. It also means that a failure at the limit carries its own name and does not stop the checks on the chart title and the suggested file name. The price is 300 more small files in a temporary folder, which I accept.

For the filter I type "doc299" first. With 300 documents only one name contains that text, so one row should remain. Then I empty the box and expect all kFilterFrom rows back. After that the existing step types "doc29" into an empty box and still expects 11. The driver's Type replaces a field's text and turns an empty string into a Backspace over the selection, so this works the way a user would clear the box. The rows in view go 1, 300, 11, where the present test sees only the 11.

The order matters. The chart title and the suggested name are checked after the filter step, and today the box holds "doc29" at that moment, which hides doc1 while the chart still shows it. If I emptied the box last, those checks would run against an unfiltered list and lose that condition. Emptying it before "doc29" is typed keeps the state in which they run. The comment about the size of kFilterFrom has to name both counts, since doc299 also exists only when the limit is at least 299.

Counting the rows in view now happens in several places, so the counting loop becomes a small function beside the other helpers of the class. I leave out the case of opening a short run after a long one with a filter text still in the box. What should happen to that text is not stated in the view's interface, and a test should not decide it. The new expectations rest on the documented limit and on an empty filter matching every name, which is probably a plain substring match in the view.

@@ -46,12 +46,17 @@
   void distributionAxisHasAFewRoundTicks();
   void folderDialogTakesANewFolderAfterAsking();
   void messageBoxesAreCentredOnTheScreen();
+  void shorterDocumentListsGetNoFilter();
   void longDocumentListsGetAFilterAndChartsSayWhatTheyShow();
 
  private:
   // Returns the message the window shows for a control; an empty string means that control has no
   // problem shown.
   QString Problem(const char* control) const { return window_->Widgets().Problem(control); }
+  // Writes the series files and the averages file of a run of so many documents into a new folder.
+  void WriteResults(const QString& folder, int documents) const;
+  // The number of rows of the document list that the filter leaves in view.
+  int DocumentsShown() const;
   // Unlike W, this does not stop the run when no action has the name; it returns null.
   QAction* Action(const char* name) const {
     return window_->findChild<QAction*>(QString::fromLatin1(name));
@@ -372,21 +377,44 @@
                           .arg(box.frameGeometry().center().y())));
 }
 
-void TWindowUXTest::longDocumentListsGetAFilterAndChartsSayWhatTheyShow() {
-  QDir(dir_->path()).mkdir(QStringLiteral("many"));
+void TWindowUXTest::WriteResults(const QString& folder, int documents) const {
+  QDir(dir_->path()).mkdir(folder);
   QByteArray averages("\xEF\xBB\xBF\"File Name\",\"Text id\",\"Tokens\",\"Hills Continuum\"\r\n");
-  // kFilterFrom documents are written, each with a series file and a row in the averages file;
-  // that many documents makes the view show its filter box.
-  for (int n = 1; n <= TResultsView::kFilterFrom; ++n) {
+  // Each document gets a series file and a row in the averages file.
+  for (int n = 1; n <= documents; ++n) {
     const QByteArray id = QByteArray::number(n);
-    WriteFile(QStringLiteral("many/Serie%1Word10.csv").arg(n),
+    WriteFile(folder + QStringLiteral("/Serie%1Word10.csv").arg(n),
               "\xEF\xBB\xBF\"Window id\",\"Tokens\",\"Hills Continuum\"\r\n\"1\",\"10\",\"3.5\"\r\n"
               "\"2\",\"10\",\"4.5\"\r\n");
     // Each row names corpus/docN.txt; the list shows only the file name, numbered by its text id,
     // as in "1. doc1.txt".
     averages += "\"corpus/doc" + id + ".txt\",\"" + id + "\",\"10.0\",\"4.0\"\r\n";
   }
-  WriteFile(QStringLiteral("many/AveragesWord10.csv"), averages);
+  WriteFile(folder + QStringLiteral("/AveragesWord10.csv"), averages);
+}
+
+int TWindowUXTest::DocumentsShown() const {
+  auto* list = W<QListWidget>("ListDocuments");
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) shown += list->item(i)->isHidden() ? 0 : 1;
+  return shown;
+}
+
+// One document fewer than kFilterFrom: the whole list is in view and there is no filter box.
+void TWindowUXTest::shorterDocumentListsGetNoFilter() {
+  const int documents = TResultsView::kFilterFrom - 1;
+  WriteResults(QStringLiteral("few"), documents);
+  TResultsView& view = window_->Results();
+  view.OpenFolder(Path(QStringLiteral("few")));
+  QTRY_VERIFY(!view.IsLoading());
+  QCOMPARE(W<QListWidget>("ListDocuments")->count(), documents);
+  QVERIFY(W("FilterDocuments")->isHidden());
+  QCOMPARE(DocumentsShown(), documents);
+}
+
+void TWindowUXTest::longDocumentListsGetAFilterAndChartsSayWhatTheyShow() {
+  // kFilterFrom documents are just enough to make the view show its filter box.
+  WriteResults(QStringLiteral("many"), TResultsView::kFilterFrom);
   TResultsView& view = window_->Results();
   view.SetHillsQ(3.0);
   view.OpenFolder(Path(QStringLiteral("many")));
@@ -397,11 +425,14 @@
   QCOMPARE(list->count(), TResultsView::kFilterFrom);
   QCOMPARE(list->item(0)->text(), QStringLiteral("1. doc1.txt"));
   QVERIFY(!W("FilterDocuments")->isHidden());
-  // The count of 11 below holds only when kFilterFrom is at least 299.
+  // The counts of 1 and 11 below hold only when kFilterFrom is at least 299.
+  Type("FilterDocuments", QStringLiteral("doc299"));
+  QCOMPARE(DocumentsShown(), 1);
+  // Emptying the box brings every document back.
+  Type("FilterDocuments", QString());
+  QCOMPARE(DocumentsShown(), TResultsView::kFilterFrom);
   QTest::keyClicks(W("FilterDocuments"), QStringLiteral("doc29"));
-  int shown = 0;
-  for (int i = 0; i < list->count(); ++i) shown += list->item(i)->isHidden() ? 0 : 1;
-  QCOMPARE(shown, 11);  // doc29 and doc290 to doc299
+  QCOMPARE(DocumentsShown(), 11);  // doc29 and doc290 to doc299
 
   auto* measure = W<QComboBox>("ComboMeasure");
   // SetHillsQ(3.0) appears as "Q = 3" in both the measure's name and the chart title.
